The tests of the --wine-prefix option store a relative folder and clear the setting with an empty one. A folder given by its absolute path and a start without the option are unchecked. Cover both, so that a user's stored prefix is not silently mangled or lost.

The present checks pin two outcomes of `takePrefixOption`. The relative folder `wine/Бух` must come back from `LinkSettings::winePrefix()` as `QDir::current().absoluteFilePath("wine/Бух")`, and an empty argument must leave the prefix as an empty string. A user is at least as likely to type a full path. If the code simply joined the current folder and the argument, it would still satisfy the relative check, yet it would store a wrong folder for a full path.

The second gap is an ordinary start. An empty folder clears the setting, so an absent option must not be treated as an empty one. The interface names only an explicit empty value as clearing the prefix. A mistake here would put the user back on the local socket at the next plain start, because an empty prefix means exactly that.

I put the absolute case just before the empty one, where `program`, `option`, `argv` and `argc` are already in use. With `home.home() + "/wine"` as the argument, `argc` goes from 3 to 1 and the stored prefix must equal that same string. The temporary settings home supplies an absolute path without tying the test to the machine's folders. The value also replaces the relative one stored earlier, and the empty argument then still has a prefix to clear.

The start without the option gets its own test, because it is about leaving things alone rather than storing. It saves `/wine/Бух` through `setWinePrefix` and passes `4vt -x`. Afterwards `argc` must still be 2, `-x` must still be at index 1 with the null terminator behind it, and the prefix must still read `/wine/Бух`. I use `ASSERT_EQ` for the count so that the argument checks run only on a list of the expected length. I leave out an option with no folder after it, since the interface does not say what that should do and a test should not decide it.

@@ -35,6 +35,14 @@
     EXPECT_EQ(LinkSettings::winePrefix(), QDir::current().absoluteFilePath("wine/Бух"));
     EXPECT_TRUE(home.storeBytes().contains("Edrpou1_Text=32855961"));
 
+    const QString absolute = home.home() + "/wine";
+    std::string absoluteDir = absolute.toStdString();
+    argv = {program.data(), option.data(), absoluteDir.data(), nullptr};
+    argc = 3;
+    WineLink::takePrefixOption(argc, argv.data());
+    EXPECT_EQ(argc, 1);
+    EXPECT_EQ(LinkSettings::winePrefix(), absolute);
+
     std::string empty;
     argv = {program.data(), option.data(), empty.data(), nullptr};
     argc = 3;
@@ -42,6 +50,21 @@
     EXPECT_EQ(argc, 1);
     EXPECT_EQ(LinkSettings::winePrefix(), "");
     EXPECT_TRUE(home.storeBytes().contains("Edrpou1_Text=32855961"));
+}
+
+// Only an empty DIR clears the prefix; a start without the option leaves it as it is.
+TEST(WineLinkTest, StartWithoutTheOptionKeepsTheArgumentsAndTheStoredPrefix)
+{
+    testsupport::TempSettingsHome home;
+    ASSERT_TRUE(LinkSettings::setWinePrefix("/wine/Бух"));
+    std::string program = "4vt", other = "-x";
+    std::vector<char*> argv{program.data(), other.data(), nullptr};
+    int argc = 2;
+    WineLink::takePrefixOption(argc, argv.data());
+    ASSERT_EQ(argc, 2);
+    EXPECT_STREQ(argv[1], "-x");
+    EXPECT_EQ(argv[2], nullptr);
+    EXPECT_EQ(LinkSettings::winePrefix(), "/wine/Бух");
 }
 
 // A prefix that is not a folder, or no `wine`: the box names it, then comes the start-up's own
